With a large preview font or a short window, the preview pane takes its full height and pushes the table and entry lists out of view. The preview should give way instead, so that the lists keep about a header and three rows. It may shrink to nothing if necessary.

layoutPanes takes paneHeight directly from previewPaneHeight, which depends on the preview font alone, and gives the lists whatever is left as h - top. Nothing compares the two. As the preview font grows or the window gets shorter, listHeight shrinks and can go below zero, so the user loses the lists and, with them, the way to choose another entry.

I let the preview give way, because its text can be dragged with the mouse when it does not fit the pane, whereas a list with no height is useless. Enforcing a minimum window size would be the other way, but that belongs to the window procedure, and it would have to follow every font change. A fixed pixel reserve would be wrong for large main fonts, so I derive the reserve from gDisplay.sampleHeight: four lines, meaning the header and three rows, plus the two horizontal edges. List rows are probably slightly taller than the sample, so the three rows are approximate.

Take previewHeight 100 and previewLeading 20, so the wanted height is 380 + 20 = 400. With a client height of 420, top is 402 today and the lists get 18 pixels; at 380 they get -22. With sampleHeight 16 and a 2-pixel edge, the reserve is 4 * 16 + 4 = 68. At 420 the preview then gets 420 - 2 - 68 = 350 and the lists get 68. At 380 the preview gets 310 and the lists again get 68. In an ordinary case, with a wanted height of 80 and a client height of 600, there is room for 530, so the preview stays at 80 and the lists at 518.

When the client is shorter than the gap plus the reserve, the preview height stops at 0 and the lists take everything below the gap. The cap is applied before top is computed, so both lists follow it without further changes. Tests should pin down an unchanged tall window, a short window where the lists get exactly the reserve, and a very short one where the preview height is 0. It still has to be checked that the pane repaints properly when its height changes while its text is dragged away from the top.

@@ -44,6 +44,22 @@
 
 void place(HWND window, int x, int y, int width, int height) {
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+// The rows of the main font, besides the header, that the lists keep in a short window.
+constexpr int32_t kReservedListRows = 3;
+
+// The preview's height in a client area of the given height: what its font asks for, but no more
+// than leaves the lists their header, the reserved rows and their edges below the 2-pixel gap.
+// The preview gives way because its text can be dragged; in a very short window it gets 0. With
+// a sample height of 16 and 2-pixel edges the lists keep 4 * 16 + 2 * 2 = 68.
+int32_t fittedPreviewHeight(int32_t clientHeight) {
+    const int32_t wanted = previewPaneHeight(gDisplay.previewHeight, gDisplay.previewLeading);
+    const int32_t reserve =
+        (kReservedListRows + 1) * gDisplay.sampleHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int32_t room = clientHeight - 2 - reserve;
+    if (room < 0) return 0;
+    return wanted < room ? wanted : room;
 }
 
 // Stores the outer rectangle in screen coordinates; if GetWindowRect fails, the settings keep
@@ -128,7 +144,7 @@
             break;
         }
     }
-    const int32_t paneHeight = previewPaneHeight(gDisplay.previewHeight, gDisplay.previewLeading);
+    const int32_t paneHeight = fittedPreviewHeight(h);
     place(gShell.previewPane, 0, 0, w, paneHeight);
     const int32_t top = paneHeight + 2;
     const int32_t listHeight = h - top;
